When several threads make their first CreateIPCName calls at once, they race on l_ipc_name_base. If the configuration changes meanwhile, their names can come from different bases. The first base stored must hold for all of them, because a lock name has to stay the same.

CreateIPCName tests l_ipc_name_base against kBaseNotRead, assigns the result of readNameBase() and then loads the variable again for the sum. All three are plain accesses to a global, although the interface lets several threads call the function at once and promises that the base holds for the life of the process after the first call. Two threads can both find the mark, both read the configuration and both assign. That is a data race, and the later assignment wins even if the earlier base has already gone into a name.

Suppose the configured base changes from 5 to 7 between two such reads. Under the present lines, thread A stores 5 and gets 6 from CreateIPCName(1). Thread B then stores 7 and gets 8, and so does every later call. The name of the global file lock is built this way, so two values for one offset would mean two different records. Under the new lines B's exchange fails because 5 is already there. The failed exchange loads 5 into B's local base, so B also returns 6, and 5 stays.

l_ipc_name_base is an exported uint32_t, so its type cannot become std::atomic without changing the interface. std::atomic_ref gives atomic access to the variable as it is. A mutex or std::call_once would also order the threads, but call_once would stop a base that is set back to kBaseNotRead from being read again, and the present test against the mark allows that. Relaxed ordering is enough, since the number publishes no other data. Two threads may still both read the configuration, which is harmless because only one result is kept.

A configured base of -1 equals the mark, so the exchange leaves the mark in place, the caller gets offset minus 1, and the next call reads again, as today. The sum still wraps modulo 2^32. A test should start several threads with the variable at the mark and check that they all return the same name. Forcing the configuration to change between two reads is probably too awkward for a unit test, so a run under the thread sanitizer would be the better check for the race itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -108,8 +109,16 @@
 
 uint32_t CreateIPCName(uint32_t offset)
 {
-  if (l_ipc_name_base == kBaseNotRead) {
-    l_ipc_name_base = readNameBase();
+  // Threads may get here together, and the file may change between their reads: the first base that is stored holds for
+  // all of them. Nothing else is published with it, so no order is needed.
+  const std::atomic_ref<uint32_t> shared(l_ipc_name_base);
+  uint32_t base = shared.load(std::memory_order_relaxed);
+  if (base == kBaseNotRead) {
+    const uint32_t configured = readNameBase();
+    // When another thread was faster, the exchange fails and loads that thread's base.
+    if (shared.compare_exchange_strong(base, configured, std::memory_order_relaxed)) {
+      base = configured;
+    }
   }
-  return offset + l_ipc_name_base;
+  return offset + base;
 }
